The whole-game tests only ever lose a wave to the invading formation in the first wave of level 1. There, replaying the same wave looks exactly like starting the level over. Nothing checks what happens when the last wave of a level is lost, which is where a wrongly counted win would raise the level. I want a whole game that loses wave 3 of level 1 twice, gets the same wave back each time with the level and scenery unchanged, and reaches level 2 only after winning it. The existing checks must keep their strength.

The existing formation test goes straight from its `kWait` phase to `kPush` as soon as the ship is playing and `EstadoInGame` is 2. It clears no wave first, so the life is always lost in the wave a new game opens with, which is level 1, wave 1. The last-life test pushes the formation the same way as soon as a wave is fighting, with `lostAt` still negative. Neither test loses a wave that comes later in a level.

That matters because of the rule in `Tlevel::Update`. A flag of 1 advances the wave, and the level after wave 3, while a flag of 0 replays the wave. At wave 1 of level 1, a correct replay and a faulty reset to the first wave give the same numbers. Only a loss further into the level can tell them apart, and wave 3 is the best place, because there a wrongly counted win also changes the level.

Take a level counter that, on a lost wave, sets `wave` back to 1. With the present tests the loss happens at level 1, wave 1, and the counter still reads level 1, wave 1 afterwards, so the fault goes unnoticed. With the new test the loss happens at level 1, wave 3. The faulty counter then reads wave 1 where 3 is expected, and the test fails.

Now take a counter that ignores the flag when `wave` is 3 and treats the loss as a win. The present formation test never has `wave` at 3 when it loses, so it cannot catch this either. In the new test the counter would read level 2, wave 1 after the first loss. Both the `Level` and the `wave` expectation fail while the game is still in the phases before the win.

I write this as a test of its own and do not move the formation test to wave 3. That test covers the wave 1 case, and shifting it would trade one case for another. The new one clears two waves with `ClearWave`, as the wave test already does, and then remembers `g.Escenario` as the scenery that belongs to level 1.

From that point until the wave is won, every presented frame must show level 1, wave 3, `LevelIndex` 1 and the same scenery object. Checking on each frame is stricter than checking only after the replay begins. A counter that jumped to level 2 during the letters and came back before the ship returned would pass a check made only at the end.

I lose the wave twice, for a reason. One loss shows that a replay happens; the second shows that a replayed wave can itself be lost and replayed again. The ship starts with 3 lives, so the two losses leave 2 and then 1, and the game goes on. A third loss would end the game, and the last-life test already covers that ending.

After each loss I expect `estadoPlayer` 4 and `VarID` 2, so the life has to go to the formation with the failed-mission message, not to a stray bullet. I do not count the letters again here. Whether the list is empty before a second message starts depends on code I would still have to check, and that question is not what this test is about.

The replay checks run one frame after the ship is back in play with enemies on the list, in a phase of their own. By then the wave change is over, so `TIdmensaje` must be 1 again, as the comment on `Tlevel::Update` promises. The wave must have its full `NUMERO_DE_ENEMIGOS` enemies and the third sheet, and `Fadear` must be 0, since no level change is under way.

After the second replay the test clears the wave and waits for the next one. That wave must be level 2, wave 1, with the level-change fade running and one life left. This half matters as much as the first: a lost flag that stuck at 0 would replay wave 3 for ever, and the holding checks alone would be satisfied with that. Here the wait for level 2 would end at wave 3 of level 1 again, and the level and wave expectations would fail.

The sheet check needs the same table the wave test builds inline, so I move it into `WaveSheet`. It takes the wave number as an argument and does not read `g.Nivel->wave`. If it read the counter, a wrong counter could index outside the three sheets, and the expectation would follow the fault instead of exposing it. In the wave test the argument is `cleared + 1`, which picks the same entry as `sheets[cleared]`: with `cleared` at 1, both give `spritesw2`.

The push into the ship's zone is now needed in three tests, so it becomes `ReachTheZone`, with the same value of `LIMITE_INVASION + 20`. The condition for it becomes `WaveFighting`, which joins `ShipPlaying` with `WaveState::Fighting`, the named form of the literal 2. It has to be a member of `GameProgress` because `ShipPlaying` is a protected member of the fixture. The formation and last-life tests keep their behaviour.

In the new test I push only while `WaveFighting` holds, and I do so on every such frame until the life is gone. This is the pattern of the last-life test. A single write might be overwritten, because the play step of the formation also sets `lowestRowLine`. Repeating the write avoids depending on the order of the steps within a frame.

The game runs on the fixture's long frames, since nothing here depends on single 60 Hz frames. The limit of `60 * 60` frames is at 50 ms each about three minutes on the virtual clock, which should leave ample room for two messages and two returns of the ship. If the game stalls, the run stops at that limit, and `ok` and the loss count report it. The comment at the top also names the new scenario, so that its list of what the whole games cover stays true.

@@ -1,6 +1,7 @@
 // Whole games on the virtual clock: waves that follow one another, level
-// changes with their scenery and music, a formation that reaches the ship
-// and the end of a lost game. Counters are driven directly where playing
+// changes with their scenery and music, a formation that reaches the ship,
+// a last wave that must be won before the level goes up, and the end of a
+// lost game. Counters are driven directly where playing
 // there would take too long. Set QO_SHOTS to a folder to keep screenshots.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 class GameProgress : public test_support::GameTest {
  protected:
   GameProgress() : GameTest(11) {}
+
+  // The ship is in play and the wave has finished dropping in.
+  static bool WaveFighting(const GameScreen& g) {
+    return ShipPlaying(g) && g.oleada->EstadoInGame == WaveState::Fighting;
+  }
 
   // Plays a game; `hook` sees it after every presented frame and returns
   // true to stop it. Returns true when the game ended by itself.
@@ -73,6 +79,16 @@
 
 // Clears the formation as if every enemy had been shot.
 void ClearWave(GameScreen& g) { g.oleada->listaEnemigos->Clear(); }
+
+// Puts the lowest row into the ship's zone. The formation's own step writes
+// the line too, so call it every frame until the life is gone.
+void ReachTheZone(GameScreen& g) { g.oleada->lowestRowLine = LIMITE_INVASION + 20; }
+
+// The enemy sheet of wave 1, 2 or 3 of any level.
+TImage WaveSheet(const GameScreen& g, int wave) {
+  const TImage sheets[] = {g.spritesw1, g.spritesw2, g.spritesw3};
+  return sheets[wave - 1];
+}
 
 // The sound the level of digit d should play, or null without the art.
 TSound Theme(int d) { return Tbso::BsoFondo(d); }
@@ -124,8 +140,7 @@
               }
               EXPECT_EQ(g.Nivel->wave, cleared + 1);
               // Each wave of a level has its own enemy sheet.
-              const TImage sheets[] = {g.spritesw1, g.spritesw2, g.spritesw3};
-              EXPECT_EQ(g.sprites, sheets[cleared]);
+              EXPECT_EQ(g.sprites, WaveSheet(g, cleared + 1));
               ClearWave(g);
               ++cleared;
             }
@@ -202,11 +217,11 @@
       [&](GameScreen& g, int frame) {
         switch (phase) {
           case kWait:
-            if (ShipPlaying(g) && g.oleada->EstadoInGame == 2) phase = kPush;
+            if (WaveFighting(g)) phase = kPush;
             break;
           case kPush:
             if (g.player->lives == 3) {
-              g.oleada->lowestRowLine = LIMITE_INVASION + 20;  // the lowest row is in the ship's zone
+              ReachTheZone(g);
             } else {
               EXPECT_EQ(g.player->lives, 2);
               EXPECT_EQ(g.player->estadoPlayer, 4);
@@ -241,6 +256,75 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(lettersAtStart, 13);
   EXPECT_FLOAT_EQ(lowestVolume, 0);  // the music died away under the letters
+}
+
+TEST_F(GameProgress, LosingTheLastWaveHoldsTheLevelBackUntilItIsWon) {
+  enum { kReachWave3, kPush, kLetters, kReplay, kLevelUp } phase = kReachWave3;
+  int cleared = 0, losses = 0;
+  std::shared_ptr<Tescenario> scenery;
+  bool ok = false;
+  Play(
+      [&](GameScreen& g, int) {
+        const bool waveUp = ShipPlaying(g) && !g.oleada->listaEnemigos->IsEmpty();
+        if (phase != kReachWave3 && phase != kLevelUp) {
+          // Until the wave is won, neither the level nor its scenery moves on.
+          EXPECT_EQ(g.Nivel->Level, 1);
+          EXPECT_EQ(g.Nivel->wave, 3);
+          EXPECT_EQ(g.Nivel->LevelIndex, 1);
+          EXPECT_EQ(g.Escenario, scenery);
+        }
+        switch (phase) {
+          case kReachWave3:
+            if (!waveUp) break;
+            if (cleared < 2) {
+              ClearWave(g);
+              ++cleared;
+              break;
+            }
+            scenery = g.Escenario;
+            phase = kPush;
+            break;
+          case kPush:
+            if (g.player->lives == 3 - losses) {
+              if (WaveFighting(g)) ReachTheZone(g);
+              break;
+            }
+            ++losses;
+            EXPECT_EQ(g.player->lives, 3 - losses);
+            EXPECT_EQ(g.player->estadoPlayer, 4);
+            EXPECT_EQ(g.MensajeFinal->VarID, 2);
+            phase = kLetters;
+            break;
+          case kLetters:
+            if (waveUp) phase = kReplay;
+            break;
+          case kReplay:
+            // A whole third wave again, and the next win counts.
+            EXPECT_EQ(g.oleada->listaEnemigos->Count(), NUMERO_DE_ENEMIGOS);
+            EXPECT_EQ(g.sprites, WaveSheet(g, 3));
+            EXPECT_EQ(g.MensajeFinal->TIdmensaje, 1);
+            EXPECT_EQ(g.Fundido->Fadear, 0);
+            if (losses < 2) {
+              phase = kPush;
+            } else {
+              ClearWave(g);
+              phase = kLevelUp;
+            }
+            break;
+          case kLevelUp:
+            if (!waveUp) break;
+            EXPECT_EQ(g.Nivel->Level, 2);
+            EXPECT_EQ(g.Nivel->wave, 1);
+            EXPECT_NE(g.Fundido->Fadear, 0);
+            EXPECT_EQ(g.player->lives, 1);
+            ok = true;
+            return true;
+        }
+        return false;
+      },
+      60 * 60);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(losses, 2);
 }
 
 TEST_F(GameProgress, LosingTheLastLifeEndsTheGameWhenTheLettersHaveFaded) {
@@ -263,7 +347,7 @@
           g.player->ItemsSlot2 = 8;
         }
         if (lostAt < 0) {
-          if (ShipPlaying(g) && g.oleada->EstadoInGame == 2) g.oleada->lowestRowLine = LIMITE_INVASION + 20;
+          if (WaveFighting(g)) ReachTheZone(g);
           if (g.player->lives == 0) {
             lostAt = frame;
             EXPECT_EQ(g.panel->Quitar, 1);
